Turning an image does more work than the result needs. The whole bounding box is cleared before each turn, and then every pixel of the box is tested against the image's width and height, including the empty corners that hold nothing at most angles. This runs for each turned image drawn, so the waste adds up over a frame. Please make the turn write each pixel of the box just once and spend no per-pixel test on whether it lies inside the image. The turned pixels must remain exactly the same, since they have to match SDL's own turn.

The turn currently goes over its buffer twice. `draw` calls `turned.assign` with the box's width times its height and a value of 0, which writes the whole box. `turnToNearest` then visits every pixel of the box again, shifts `stepX` and `stepY` down to a column and a row, compares both with the image's size, and writes a pixel only if both are in range. Pixels inside the image are therefore written twice, and pixels outside it are cleared, visited and rejected.

The share of rejected pixels is not small. An upright box around an image turned by 45 degrees has about twice the area of a square image, so roughly half of the tests end in nothing. This code exists to make turned images cheap on the software renderer, so the inner loop is the right place to save work.

What makes a better loop possible is that `stepX` and `stepY` change by a constant amount along a row. A column is in range exactly when `stepX` is at least 0 and below the width times 65536, and the same holds for the row with `stepY` and the height. Along a row, each of these conditions is true for one unbroken run of pixels, and the overlap of two such runs is again one run or nothing. If I work out where that run starts and ends, the copy loop needs no test at all.

I compute each run with integer division rather than by solving the edges in floating point. The present result depends on truncated 16.16 steps, and a floating-point edge could differ by one pixel where a step lands close to a boundary. Rounding the division up gives the first step that reaches 0 and the first step that reaches the limit, which is precisely what the two comparisons decide today. Another option is to walk inwards from both ends of the row until the test passes, but that still tests each empty pixel, so it keeps the cost I want to remove.

The direction of the step needs care. `turn.cosine` and `turn.sine` can each be negative, and then the value falls along the row. Instead of a second set of formulas, I mirror the start: for a limit L, the value L - 1 - start with the step negated lies in the range 0 to L - 1 exactly when the unmirrored value does. The same two divisions then serve both directions.

A step of 0 has to be handled on its own, because it would otherwise be a divisor. It can really occur: the steps are whole numbers in 16.16 fixed point, so a very small angle probably truncates the sine to 0 even though the angle is not 0. In that case the value is constant along the row, so the run is either the full width or empty.

As an example, take a 4 by 4 image turned by 45 degrees about (2, 2), with a box of 6 by 6 pixels starting at (-1, -1), a cosine of 46340 and a sine of -46340. In the box's third row, `stepX` starts at -40716 and `stepY` at 190984. The present loop tests all six pixels and finds the columns -1, 0, 0, 1, 2, 2 and the rows 2, 2, 1, 0, 0, -1, so it writes pixels 1 to 4. With the new code, the horizontal run is 1 up to 6 and the vertical run is 0 up to 5. Their overlap is 1 up to 5, the same four pixels, with one transparent pixel filled in on each side.

The first row of the same box shows the empty case. There `stepX` starts at -133396 and `stepY` at 98304. The column first reaches 0 at pixel 3, but the row has already fallen below 0 at pixel 3, so the present loop writes nothing. The new runs are 3 up to 6 and 0 up to 3, which do not overlap. I therefore keep the end from falling below the start, so that both ends are 3 and the two fills together cover the six pixels.

The clearing in `draw` has to change together with the loop. Once each row fills its own outside pixels with 0, `assign` is redundant and `resize` is enough. After a `resize`, however, the buffer may still hold pixels from the previous turn, so the fills on both sides of the run are essential. If one were missing, remnants of another image would show up in the corners.

Overflow deserves a look as well. The limit, the division and the jump to the first inside pixel use 64-bit arithmetic, because the product of a pixel count and a step can exceed an `int` even when the sum with a negative start does not. Within the run both values lie between 0 and their limits, so the copy loop can keep adding in `int` as it does now. The cost is up to four divisions per row, which replace two comparisons per pixel, so very narrow boxes gain the least.

A test should pin down that the pixels are unchanged, probably by comparing the drawn result with SDL's own turned copy on the software renderer. Useful angles are one in each quadrant, so that both signs of each step occur, plus a tiny angle that gives a step of 0. Images that are not square and a centre outside the image are also worth covering. Finally, a large opaque image followed by a smaller one through the same object would catch stale pixels in the corners.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,33 @@
 
 double smaller(double a, double b) { return a < b ? a : b; }
 double larger(double a, double b) { return a > b ? a : b; }
+
+// A run of a turned row's pixels: from `first` up to `end`, which is not in it.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// How many steps of `stride` (above 0) lead from `from` to `goal` or past it, `most` at most.
+int stepsTo(int64_t from, int64_t goal, int64_t stride, int most) {
+  if (from >= goal) return 0;
+  const int64_t steps = (goal - from + stride - 1) / stride;
+  return static_cast<int>(std::min<int64_t>(steps, most));
+}
+
+// The pixels of a row `width` long that fall within an image's side of `side` pixels, when the
+// row's first is at `start` and each next one `step` further (both in 16.16 fixed point).
+Span spanWithin(int start, int step, int side, int width) {
+  const int64_t limit = int64_t{side} * ONE;
+  if (step == 0) {
+    // The whole row is at one place: a turn too small for the fixed point.
+    return start >= 0 && start < limit ? Span{0, width} : Span{};
+  }
+  // Stepping back from one end of the side is stepping forward from the other.
+  const int64_t from = step > 0 ? int64_t{start} : limit - 1 - start;
+  const int64_t stride = step > 0 ? int64_t{step} : -int64_t{step};
+  return Span{stepsTo(from, 0, stride, width), stepsTo(from, limit, stride, width)};
+}
 }  // namespace
 
 SdlTurnedImage::SdlTurnedImage() { turned.reserve(size_t{FIRST_ROOM} * FIRST_ROOM); }
@@ -36,7 +64,8 @@
   const SDL_Point size{source.w, source.h};
   const Turn turn = turnOf(size, degrees, centre);
   if (turn.box.w <= 0 || turn.box.h <= 0) return 0;
-  turned.assign(static_cast<size_t>(turn.box.w) * static_cast<size_t>(turn.box.h), 0);
+  // Not cleared of the last image: the turn writes every pixel of the box.
+  turned.resize(static_cast<size_t>(turn.box.w) * static_cast<size_t>(turn.box.h));
   const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels.pixels) +
                                                        source.y * pixels.pitch) + source.x;
   turnToNearest(from, pixels.pitch, size, turn, centre);
@@ -79,7 +108,9 @@
 }
 
 // Each turned pixel takes the image's pixel its centre falls in, stepping in 16.16 fixed point
-// from each row's first as SDL does; pixels that fall outside the image stay transparent.
+// from each row's first as SDL does. The steps are even, so the pixels that fall inside the image
+// are one run in each row: its ends are worked out first, to the same pixel as testing each one
+// would, and the pixels on either side of it are made transparent.
 void SdlTurnedImage::turnToNearest(const uint32_t* from, int pitch, SDL_Point size, const Turn& turn, SDL_FPoint centre) {
   const int centreX = static_cast<int>(centre.x * 65536.0);
   const int centreY = static_cast<int>(centre.y * 65536.0);
@@ -89,14 +120,21 @@
     const double fromY = turn.box.y + y + 0.5 - centre.y;
     auto stepX = static_cast<int>((turn.cosine * fromX - turn.sine * fromY) + centreX - ONE / 2);
     auto stepY = static_cast<int>((turn.sine * fromX + turn.cosine * fromY) + centreY - ONE / 2);
-    for (int x = 0; x < turn.box.w; ++x, ++to) {
+    const Span across = spanWithin(stepX, turn.cosine, size.x, turn.box.w);
+    const Span down = spanWithin(stepY, turn.sine, size.y, turn.box.w);
+    const int first = std::max(across.first, down.first);
+    const int end = std::max(first, std::min(across.end, down.end));
+    std::fill(to, to + first, uint32_t{0});
+    stepX = static_cast<int>(stepX + int64_t{first} * turn.cosine);
+    stepY = static_cast<int>(stepY + int64_t{first} * turn.sine);
+    for (int x = first; x < end; ++x) {
       const int column = stepX >> 16;
       const int row = stepY >> 16;
-      if (static_cast<unsigned>(column) < static_cast<unsigned>(size.x) && static_cast<unsigned>(row) < static_cast<unsigned>(size.y)) {
-        *to = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from + column) + row * pitch);
-      }
+      to[x] = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from + column) + row * pitch);
       stepX += turn.cosine;
       stepY += turn.sine;
     }
+    std::fill(to + end, to + turn.box.w, uint32_t{0});
+    to += turn.box.w;
   }
 }
